The locale tests say little about the script subtag once a name has been parsed. Script names without a region are not covered, no printed identifier is read back, and no environment case has a script in the locale or in LANGUAGE. A provider that lost the script, or treated Latin and Cyrillic Serbian as one language, would pass. Please cover scripts without a region, printing a script together with an hour cycle, reading printed language identifiers back, and scripts in the system provider's locale and preferred languages. Users of such languages depend on this.

The name table already has a row where "sr_RS.UTF-8@cyrillic" becomes Serbian with the script "Cyrl" and the region "RS", so the parsing of a modifier is pinned. What happens to the script afterwards is much less certain. The script matters for a language like Serbian, because "sr-Latn-RS" and "sr-Cyrl-RS" name different written forms with the same language and region. If a later step dropped the script or ignored it in a comparison, a user could get text in the wrong alphabet.

I see three gaps that belong together. Names with a script and no region have no row, although Locale.h makes the region optional in POSIX names and in the locale itself. The identifier table prints zh-Hans-CN, but without an hour cycle, so no row shows a script and the "-u-hc-" suffix in one string. The environment table has no script at all, neither in the locale variables nor in LANGUAGE.

For names I add "sr@latin" and "zh-hant". The first has a modifier straight after the language, and the second is a lower-case BCP-47 tag that must come back in canonical case as "Hant". I also want a second parameterised test on the same table. It prints the expected locale with languageIdentifier() and reads that text back with fromName. Under the present lines "sr_RS.UTF-8@cyrillic" is only compared with its expected locale. With the new test, that locale also prints as "sr-Cyrl-RS", and this text must parse to an equal locale. Refused names have no locale to print, so the new test returns early for them, and their refusal stays checked by the existing test.

I deliberately read back languageIdentifier() and not identifier(). The hour cycle is not part of what fromName reads, so a locale with one could not compare equal after the trip. There is also the question of an extension that directly follows the language, as in "en-u-hc-h11". Locale.h describes tags without extensions, so how fromName treats that form still has to be checked, and I don't want a test that guesses it. For identifier() I add plain table rows instead: one with script, region and h23, and one with script and h12 but no region. They fix the order as script, then region if there is one, then the extension.

The provider cases carry most of the value. With LANG set to "sr_RS.UTF-8@latin", the locale must keep "Latn" and the preferred list must be just "sr-Latn-RS". A second case sets LC_ALL to the Cyrillic form and LANG to the Latin one, so the script has to come from the variable that wins.

For the list, I use LANGUAGE "sr_RS@latin:sr@latin:sr_RS@cyrillic:sr_RS@latin" with LANG en_US.UTF-8. The expected result is sr-Latn-RS, sr-Latn, sr-Cyrl-RS, en-US. The fourth entry is a true repeat and goes away, while the other Serbian entries differ in script or region and stay. The neighbouring case with "ja:bad entry:ja_JP:C:ja" shrinks to ja, ja-JP, and it would still pass if repeats were detected by language and region alone. The new case would not. One more case puts Cyrillic in LANGUAGE and Latin in LANG, so the locale's own name must not be mistaken for a repeat either.

The expected hour cycle for Serbian needs a decision. The ja case writes h23 as a literal, and I could do the same, but no expectation I am relying on here establishes the Serbian default. LocaleProvider.h promises ICU's default for the language, script and region, so I call defaultHourCycle with those three values. This checks that the provider agrees with that function, and it does not pin the ICU value itself. The LANGUAGE case with en_US.UTF-8 can keep a literal h12.

All of this fits the existing tables, so no new fixture or helper is needed. The headers already document the behaviour, and the program itself does not have to change. The labels become suffixes of test names, so I keep them unique and limited to letters, digits and underscores. In the read-back test I put the printed text in a SCOPED_TRACE, because a failure there is easier to understand when the string that was parsed appears beside it.

@@ -33,6 +33,16 @@
 TEST_P(LocaleNameTest, ParsesPosixAndBcp47Names) {
     const auto& c = GetParam();
     EXPECT_EQ(Locale::fromName(c.name), c.expected);
+}
+
+// What languageIdentifier() prints must be a name that fromName reads as the same locale, script
+// included. Refused names have no locale to print, so there is nothing to check for them here.
+TEST_P(LocaleNameTest, LanguageIdentifierReadsBackAsSameLocale) {
+    const auto& c = GetParam();
+    if (!c.expected) return;
+    const std::string printed = c.expected->languageIdentifier();
+    SCOPED_TRACE(printed);
+    EXPECT_EQ(Locale::fromName(printed), c.expected);
 }
 
 // Codesets, variants and extensions are dropped, while a script modifier is kept:
@@ -51,6 +61,8 @@
         NameCase{"numeric_region", "es_419.UTF-8", Locale{"es", nullopt, "419"}},
         NameCase{"latin_modifier", "sr_RS@latin", Locale{"sr", "Latn", "RS"}},
         NameCase{"codeset_then_modifier", "sr_RS.UTF-8@cyrillic", Locale{"sr", "Cyrl", "RS"}},
+        NameCase{"modifier_without_region", "sr@latin", Locale{"sr", "Latn"}},
+        NameCase{"bcp47_script_without_region", "zh-hant", Locale{"zh", "Hant"}},
         NameCase{"other_modifier_dropped", "de_DE@euro", Locale{"de", nullopt, "DE"}},
         NameCase{"three_letter_language", "fil_PH", Locale{"fil", nullopt, "PH"}},
         NameCase{"variant_dropped", "ca_ES_valencia", Locale{"ca", nullopt, "ES"}},
@@ -81,6 +93,8 @@
         {Locale{"fr", nullopt, "CA", HourCycle::h12}, "fr-CA", "fr-CA-u-hc-h12"},
         {Locale{"ja", nullopt, "JP", HourCycle::h23}, "ja-JP", "ja-JP-u-hc-h23"},
         {Locale{"zh", "Hans", "CN"}, "zh-Hans-CN", "zh-Hans-CN"},
+        {Locale{"sr", "Latn", "RS", HourCycle::h23}, "sr-Latn-RS", "sr-Latn-RS-u-hc-h23"},
+        {Locale{"zh", "Hant", nullopt, HourCycle::h12}, "zh-Hant", "zh-Hant-u-hc-h12"},
         {Locale{"en", nullopt, nullopt, HourCycle::h11}, "en", "en-u-hc-h11"},
         {Locale{"de", nullopt, nullopt, HourCycle::h24}, "de", "de-u-hc-h24"},
     };
@@ -180,6 +194,25 @@
                         {{"LANGUAGE", "ja:bad entry:ja_JP:C:ja"}, {"LANG", "ja_JP.UTF-8"}},
                         Locale{"ja", nullopt, "JP", HourCycle::h23},
                         {"ja", "ja-JP"}},
+        // The provider promises the default hour cycle for language, script and region together, so
+        // the Serbian cases ask defaultHourCycle for it.
+        EnvironmentCase{"script_from_modifier",
+                        {{"LANG", "sr_RS.UTF-8@latin"}},
+                        Locale{"sr", "Latn", "RS", defaultHourCycle("sr", "Latn", "RS")},
+                        {"sr-Latn-RS"}},
+        EnvironmentCase{"script_from_winning_variable",
+                        {{"LC_ALL", "sr_RS.UTF-8@cyrillic"}, {"LANG", "sr_RS.UTF-8@latin"}},
+                        Locale{"sr", "Cyrl", "RS", defaultHourCycle("sr", "Cyrl", "RS")},
+                        {"sr-Cyrl-RS"}},
+        // Entries that differ only in script are different languages to the user, not repeats.
+        EnvironmentCase{"language_list_keeps_scripts_apart",
+                        {{"LANGUAGE", "sr_RS@latin:sr@latin:sr_RS@cyrillic:sr_RS@latin"}, {"LANG", "en_US.UTF-8"}},
+                        Locale{"en", nullopt, "US", HourCycle::h12},
+                        {"sr-Latn-RS", "sr-Latn", "sr-Cyrl-RS", "en-US"}},
+        EnvironmentCase{"locale_script_differs_from_language_list",
+                        {{"LANGUAGE", "sr_RS@cyrillic"}, {"LANG", "sr_RS.UTF-8@latin"}},
+                        Locale{"sr", "Latn", "RS", defaultHourCycle("sr", "Latn", "RS")},
+                        {"sr-Cyrl-RS", "sr-Latn-RS"}},
         EnvironmentCase{"c_locale_ignores_language_list",
                         {{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}},
                         Locale{"en", nullopt, nullopt, HourCycle::h12},
